An adapter's `driver_key` field works only when the path is written without its root. A path copied with `HKEY_LOCAL_MACHINE\` or `HKLM\` in front names a key that normally does not exist, so the device gets an unusable driver key and loses its `DriverDesc`. Accept both spellings, in upper or lower case. A path that already opens exactly as written must keep its meaning.

`SetAdapterFacts` copies the adapter's `driver_key` field into `d.driverKey`, or uses `DefaultDriverKey` when the field is absent. `ReadDriverDesc` then opens that text below `HKEY_LOCAL_MACHINE`. The root is therefore implied, but a person writes the machine description by hand, and registry paths are commonly written with the root in front. With such a path, `RegOpenKeyExA` looks for a subkey that is itself called `HKEY_LOCAL_MACHINE`. The open fails, `ReadDriverDesc` returns an empty text, and the description quietly falls back to `adapter.description`.

The fallback hides only half of the problem. `d.driverKey` still holds the prefixed path, and `DisplayDevice` documents that member as a path below `HKEY_LOCAL_MACHINE`, so any code that opens it there fails too. For that reason I want to correct the path before it is stored in `d.driverKey`, and not inside `ReadDriverDesc`, which would repair the description and leave the stored key wrong.

Always dropping the prefix is simpler, but it can break a machine that works today. The code that seeds the registry probably takes the same field literally, which still has to be checked. If it does, a prefixed path may really exist as a nested key, and the panel currently finds it. So when the field carries a root name, I first test whether the path opens as written, and keep it if it does. Only otherwise does the shortened path apply. A path without a root name needs no such test, so ordinary machines get the same key as before with no additional registry access.

Take `driver_key` set to `HKEY_LOCAL_MACHINE\System\CurrentControlSet\Services\Class\Display\0000`, with the driver's values stored in the usual place and no nested key. At present `driverKey` is that whole text, and the description comes from `adapter.description`. With the change `driverKey` becomes `System\CurrentControlSet\Services\Class\Display\0000`, and the description is the `DriverDesc` found there. `hklm\System\CurrentControlSet\Services\Class\Display\0000` gives the same result, because `lstrcmpiA` ignores case. A field that already reads `System\CurrentControlSet\Services\Class\Display\0000` passes through untouched.

The root name must be followed by a backslash and at least one more character. Without that condition, a field holding just `HKLM\` would shrink to an empty path, and opening an empty path means opening the root itself. Other roots are left alone, since a driver key is always opened below `HKEY_LOCAL_MACHINE`. A test should pin down both spellings, one of them in lower case, and check `driverKey` as well as `description`. It should also cover a nested key that exists literally under the prefixed path, which must still win, and a plain path, which must come back unchanged.

@@ -17,6 +17,36 @@
         GetProcAddress(GetModuleHandleA("user32.dll"), "EnumDisplayDevicesA")));
 }
 
+bool KeyOpens(const std::string& driverKey) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, driverKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// "HKLM\System\Key" gives "System\Key". A path without a root name, or with nothing after it, is
+// returned as it is.
+std::string WithoutRootName(const std::string& driverKey) {
+    for (const char* name : {"HKEY_LOCAL_MACHINE\\", "HKLM\\"}) {
+        const std::string root = name;
+        if (driverKey.size() > root.size() &&
+            lstrcmpiA(driverKey.substr(0, root.size()).c_str(), root.c_str()) == 0)
+            return driverKey.substr(root.size());
+    }
+    return driverKey;
+}
+
+std::string DriverKeyOf(const vyx::machine::Adapter& adapter) {
+    // The driver key named in the adapter's own fields wins; if it has none, the default key for
+    // its index is used.
+    const std::string written =
+        adapter.fields.Get("driver_key", vyx::machine::DefaultDriverKey(adapter.index));
+    const std::string key = WithoutRootName(written);
+    // A key that really exists under the path as written keeps that path.
+    return key != written && KeyOpens(written) ? written : key;
+}
+
 std::string ReadDriverDesc(const std::string& driverKey) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, driverKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -32,9 +62,7 @@
 }
 
 void SetAdapterFacts(DisplayDevice& d, const vyx::machine::Adapter& adapter) {
-    // The driver key named in the adapter's own fields wins; if it has none, the default key for
-    // its index is used.
-    d.driverKey = adapter.fields.Get("driver_key", vyx::machine::DefaultDriverKey(adapter.index));
+    d.driverKey = DriverKeyOf(adapter);
     d.description = ReadDriverDesc(d.driverKey);
     // The machine description's own text is used when the registry gives no DriverDesc.
     if (d.description.empty()) d.description = adapter.description;
